If the minigame HUD is opened again during the wait after a finished game, the old countdown carries on. It keeps input blocked and then closes the newly opened HUD. Reopening the HUD should cancel that pending close and release its input block, so the new game stays playable.

CloseAfterFinish holds a ScopedInputBlock for FinishedInputBlockSeconds, which is 2 seconds, and then asks the container to close myPanelType. It never asks whether the panel still shows the game that finished. Init takes the new model and shot count, but it leaves finishing_ alone, so a countdown from the previous game survives a new opening. A panel's visible root is a separate object that is off while the panel is hidden. The script itself therefore probably stays active between a close and the next show, and its routine keeps running.

Suppose the game finishes at 0 s, something else closes the HUD at 1.0 s, and the HUD is opened at 1.2 s with a shot count of 5. Under the present lines, the score block is set up for 5 shots, input stays blocked in this panel's name until 2.0 s, and then ClosePanel closes the new game's HUD. With the new lines, Init stops the routine at 1.2 s, its block is lifted there, and nothing happens at 2.0 s. If no countdown is pending, finishing_.IsRunning() is false and Init does what it does today.

I stop the routine in Init because that is where the panel passes from one game to the next. Comparing gameModeData after the wait would spare the new HUD, but it would still leave input blocked until 2.0 s, and it would fail if the same model were passed again. Stopping the routine needs no separate unblocking, because the ScopedInputBlock destructor lifts the block when the coroutine is destroyed. It also means that a new game finishing at 1.8 s gets its own countdown, whereas today the IsRunning check in OnGameFinished would ignore that event. I stop it before the new model is stored, so that nothing of the old game is pending when the score block is initialised.

A test should raise OnGameFinished, close and reopen the panel before the 2 seconds are over, and check that this panel holds no leftover block count and is still open after the old deadline. It should then raise OnGameFinished again and expect a full countdown and a close. I still have to check that StopRoutine destroys the coroutine at once and not at a later scheduler step, because the moment of the unblock depends on it.

@@ -2,7 +2,8 @@
  * Passes the model and shot count from the panel's options to the score block, then closes the
  * panel a while after the game has finished. Callbacks are bound only while the panel is enabled,
  * and of these only the game-finished one has an effect. It starts a routine that blocks input for
- * a fixed time, releases it and then asks the container to close this panel.
+ * a fixed time, releases it and then asks the container to close this panel. Opening the panel again
+ * before that routine has ended stops it, so the end of one game cannot close the HUD of the next.
  */
 #include "minigames/ui/MinigameUIPanel.h"
 
@@ -43,6 +44,11 @@
 
 void MinigameUIPanel::Init(UIPanelOptionsPtr options) {
     BaseUIPanel::Init(options);
+    // A countdown left over from the previous game must not run on into this one: it would keep input
+    // blocked and then close the panel that has just been opened. Stopping the routine also lifts its
+    // input block, and the next game-finished event can start a countdown of its own.
+    if (finishing_.IsRunning()) StopRoutine(finishing_);
+
     auto hud = UIPanelOptions::OptionsAs<MinigameUIPanelOptions>(options);
     // Missing options or options of another type give a null model and a count of 0; the score
     // block is initialised with these all the same.
@@ -77,8 +83,9 @@
 engine::Routine MinigameUIPanel::CloseAfterFinish() {
     {
         // The inner braces end the block's life before ClosePanel, so input is free again by the
-        // time the panel starts to close. If the routine is destroyed during the wait, the
-        // destructor still releases it.
+        // time the panel starts to close. If the routine is destroyed during the wait, for
+        // example because Init stops it when the panel is opened again, the destructor still
+        // releases it.
         const ScopedInputBlock block(this);
         co_await engine::WaitRealtime{FinishedInputBlockSeconds};
     }
